When a telemetry event cannot be read back from JSON, the error describes the bad field but not which event it belongs to, so a bad entry is hard to trace. Log a warning identifying the event by id and name, and keep the exception callers get.

`MetricsEvent::fromJson` reads each field except `runtimeMetadata` through the `json` helpers, which throw `JsonDecodeError` when a value has the wrong shape. That error describes only the field. If `result` holds the text "lost", the description is `Unknown value for key "result": lost`, and it says nothing about the event's `id` or `name`, even though both are usually sitting in the same object. Nothing in `fromJson` records them, and once the exception leaves the function the partly filled `event` is gone.

I want the log written inside `fromJson`, because the raw value is still at hand there. Adding the identity to the exception text would also work, but it would change a description that callers or tests may compare, so I leave the exception alone and rethrow it with a plain `throw;`. I make the whole function body a try block. Its handler can still use the `json` parameter, so the fields keep their order and indentation, and a failure in the first required field is covered as well as one in `classOfDevice`. The handler cannot reach the body's locals, so it takes `id` and `name` from `json` again.

These two are read leniently with `toString()`. For the "lost" example with the name "device_pair_result", the warning carries the event's id, that name and the description, and the caller gets the same exception as today. If the input is the number 5 rather than an object, `toObject()` gives an empty object, so the warning shows an empty id and an empty name next to the reason. I leave the installation and peer ids out of the message on purpose: the event's own id is enough to find the entry, and the others would tie the log to a machine.

A successful read logs nothing. A test should pin down that an unknown `result` still throws with the same description, and that one warning naming the id and name comes with it. It still has to be checked whether the code reading stored events logs the exception too; if so, the two messages complement each other.

@@ -11,12 +11,15 @@
 #include "foundation/JsonFields.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <type_traits>
 
 namespace verandel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(metricsEventLog, "verandel.telemetry.event")
 
 // These keys are shared by toJson and fromJson, so renaming one changes what both directions write
 // and read.
@@ -212,8 +215,10 @@
 
 // Required fields are read first, so a document missing one fails before any optional field is
 // looked at.
+// The function-level try logs which event was unreadable, whatever field failed; the caller still
+// receives the original exception.
 MetricsEvent MetricsEvent::fromJson(const QJsonValue &json)
-{
+try {
     const QJsonObject object = json::requireObject(json, QStringLiteral("MetricsEvent"));
     MetricsEvent event;
     event.id = json::requireUuid(object, idKey);
@@ -245,6 +250,13 @@
     event.deviceProductID = json::optionalWithinRange<quint16>(object, deviceProductIDKey);
     event.classOfDevice = json::optionalWithinRange<quint32>(object, classOfDeviceKey);
     return event;
+} catch (const JsonDecodeError &error) {
+    // Read leniently: an id or name that is missing or not a string is logged as empty text. The
+    // installation and peer ids are deliberately kept out of the log.
+    const QJsonObject unreadable = json.toObject();
+    qCWarning(metricsEventLog) << "Unreadable telemetry event: id" << unreadable.value(idKey).toString() << "name"
+                               << unreadable.value(nameKey).toString() << "reason" << error.description();
+    throw;
 }
 
 } // namespace verandel
